The slide scene tests say that a scene written with a non-finite number no longer reads back, but they check this with one value, positive infinity, in one field, `xPct`, and accept any failure as proof. The claim is also too broad: `fontScale` and `fontSizePt` are optional, so a non-finite number there reads back as no value. Please cover infinity of both signs and NaN in the four position and size fields, with the expected refusal, and in the two optional numbers. Both readers' treatment of null in a number field should be covered too.

JSON has no spelling for infinity or NaN, so the writer puts null in their place. What happens next depends on the field that receives the null. The present check sets `xPct` to positive infinity on a copy of a scene, serializes it and expects the result not to parse. Its comment states a general rule, that a scene written with a non-finite number no longer reads back, while the code samples one value in one field.

The rule as worded is not true for the whole record. `xPct`, `yPct`, `wPct` and `hPct` are plain doubles and refuse null. `fontScale` and a run's `fontSizePt` are `std::optional<double>`, and null is exactly how an empty optional is written. A NaN in `fontScale` therefore gives a scene that parses without complaint and has lost the number. A maintainer who trusts the comment would expect an error there.

The present check is also weak in what it accepts. It only asks that `has_value()` is false, so a scene that failed for an unrelated reason, such as malformed output, would satisfy it as well. For `xPct` set to infinity, the text contains `"xPct":null`, and the parser should answer with a message that starts with `invalid type: null, expected f64`. I want that prefix compared. I leave the line and column out of the comparison, because they move with the length of the serialized text and say nothing about this rule. `rfind` with start 0 gives a prefix test without a new helper.

For the four plain fields I loop over pointers to members and, inside that, over positive infinity, negative infinity and NaN. The obvious alternative is to repeat the three statements for each field, but that makes twelve near-identical blocks in which a missed field is hard to spot. The copy of `*r` is made inside the inner loop. If it were made once outside both loops, `xPct` would still be NaN when `yPct` is tried, and the refusal could come from the wrong field. The copy also keeps `r` finite for the equality check that follows, so that check stays as it is.

The optional numbers need their own test, because the expected outcome is the opposite. I build a small scene with one run and put the same non-finite number in `fontScale` and in the run's `fontSizePt`. With NaN, both keys are written as null, the parse succeeds and both optionals come back empty. I do not compare the parsed scene with the one in memory, since the two differ by design. Instead I serialize the parsed scene again and expect the same text, which shows that the loss happens once, at the first write, and that nothing else in the scene changes.

Those checks go through `parse_pptx_slide_scene_json` and depend on the writer. The rule about null also belongs in the two case tables, where the input is literal and does not pass through the writer. In the wire table, the nearest case today gives `xPct` as the string "10" and expects `invalid type: string "10", expected f64`. A null `hPct` belongs beside it, with `invalid type: null, expected f64`, and a null `fontScale` that reads shows the contrast.

In the stored table, `[null,null]` fails with length 2 and `[null,null,[]]` fails because a sequence lands where an f64 is wanted. What is missing next to them is `[null,null,null,[]]`, which reads: the third item may be null even though it may not be left out. A null `yPct` in object form is refused with the same f64 message, and the stored table's prefix comparison allows for the position that follows it.

No production code has to change, because this behaviour already follows from the field types and from the documented rule that non-finite floats are written as null. Whether a lost `fontScale` ought to be reported to someone is a separate design question. The header says that a scene without one is drawn at 1.3333, so the effect is probably mild. The tests should record what happens now, so that any later change to it is deliberate.

@@ -88,6 +88,9 @@
       {R"({"backgroundColor":null})", "missing field `elements`"},
       {R"({"elements":[{"kind":"text","xPct":"10","yPct":0,"wPct":1,"hPct":1,"paragraphs":[]}]})",
        "invalid type: string \"10\", expected f64"},
+      {R"({"elements":[{"kind":"text","xPct":1,"yPct":0,"wPct":1,"hPct":null,"paragraphs":[]}]})",
+       "invalid type: null, expected f64"},
+      {R"({"fontScale":null,"elements":[]})", ""},
       {R"({"elements":[{"kind":"text","xPct":1,"yPct":0,"wPct":1,"hPct":1}]})",
        "missing field `paragraphs`"},
       {R"({"elements":[{"kind":"text","xPct":1,"yPct":0,"wPct":1,"hPct":1,"paragraphs":[{"align":"left"}]}]})",
@@ -146,6 +149,9 @@
       // Stored scenes: only a run's highlightColor may be left off.
       {R"([null,null])", "invalid length 2, expected struct PptxSlideScene with 4 elements"},
       {R"([null,null,[]])", "invalid type: sequence, expected f64"},
+      {R"([null,null,null,[]])", ""},
+      {R"({"elements":[{"kind":"text","xPct":1,"yPct":null,"wPct":1,"hPct":1,"paragraphs":[]}]})",
+       "invalid type: null, expected f64"},
       {R"({"elements":[{"kind":"text","xPct":1,"yPct":0,"wPct":1,"hPct":1,"paragraphs":[["left",null,)"
        R"([["a",12,"F",true,false,null]]]]}]})",
        ""},
@@ -180,15 +186,50 @@
   EXPECT_FALSE(run.fontFamily.has_value());
   EXPECT_FALSE(run.highlightColor.has_value());
   EXPECT_FALSE(run.fontSizePt.has_value());
-  // A scene written with a non-finite number no longer reads back.
-  PptxSlideScene bad = *r;
-  // Set on a copy, so r keeps its finite numbers for the round trip below.
-  bad.elements[0].xPct = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(parse_pptx_slide_scene_json(serialize_pptx_slide_scene(bad)).has_value());
+  // A position or size that is not finite is written as null, which these four fields refuse, so
+  // the scene no longer reads back.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (const auto field : {&PptxSlideElement::xPct, &PptxSlideElement::yPct,
+                           &PptxSlideElement::wPct, &PptxSlideElement::hPct}) {
+    for (const double number : {kInf, -kInf, kNan}) {
+      // A fresh copy each time: one bad field per scene, and r stays finite for the round trip.
+      PptxSlideScene bad = *r;
+      bad.elements[0].*field = number;
+      const std::string text = serialize_pptx_slide_scene(bad);
+      const auto refused = parse_pptx_slide_scene_json(text);
+      ASSERT_FALSE(refused.has_value()) << text;
+      EXPECT_EQ(refused.error().rfind("invalid type: null, expected f64", 0), 0u)
+          << text << " -> " << refused.error();
+    }
+  }
   // A written scene reads back the same.
   auto again = parse_pptx_slide_scene_json(serialize_pptx_slide_scene(*r));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *r);
+}
+
+TEST(PptxSlideScene, NonFiniteOptionalNumbersReadBackAsNone) {
+  PptxSlideScene scene;
+  PptxSlideElement e;
+  e.kind = "text";
+  PptxParagraph para;
+  para.align = "left";
+  para.runs.push_back(PptxRun{"a", 12.0, std::nullopt, false, false, std::nullopt, std::nullopt});
+  e.paragraphs.push_back(para);
+  scene.elements.push_back(e);
+  // fontScale and fontSizePt accept null, so the scene still reads, but the number is lost.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double number : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    scene.fontScale = number;
+    scene.elements[0].paragraphs[0].runs[0].fontSizePt = number;
+    const std::string text = serialize_pptx_slide_scene(scene);
+    const auto read = parse_pptx_slide_scene_json(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_FALSE(read->fontScale.has_value()) << text;
+    EXPECT_FALSE(read->elements.at(0).paragraphs.at(0).runs.at(0).fontSizePt.has_value()) << text;
+    EXPECT_EQ(serialize_pptx_slide_scene(*read), text);
+  }
 }
 
 TEST(PptxSlideScene, ValueFormSortsKeys) {
